Several texture pixel tests say that a refused call leaves the data alone, yet they look at one byte, at the messages, or not at the pixels. A write to a wrong image, mip level or compressed texture, a wrong colour count, a refused resize or a read clipped to nothing could damage pixels unnoticed. These tests should compare all image bytes. Accepted writes should be shown to stay inside their rectangle, level and image, and a flipped screen read to move just the copied rows. Textures without a mip chain should be covered too.

The comment at the top of this test code makes a promise: a refused call must leave the shared data block as it was, and the known fill byte is what detects a change. Several tests do not keep that promise. They compare messages and return values carefully, but then look at one byte or at no byte of the texture.

The image index test shows the pattern. It fills a 4 x 4 RGBA32 texture with 7, makes refused calls, and then checks only that byte 0 is still 7. If the refused `SetPixels` wrote its 2 x 2 rectangle to a wrong place, for example from byte 4 onwards, byte 0 would still be 7 and the test would pass. The compressed format test is weaker still, because it checks the messages and the empty output but never looks at the blocks.

The mip level test has a subtler problem. It fills the texture with 0 and writes `colors[1]`, which is default constructed, and `ColorRGBAf` defaults to 0 in all four channels. A stray write through level 4 would therefore put zeros over zeros. Even a full comparison of the data would find nothing there, so this test needs a different fill as well as a comparison. I use 7, which no channel of the written colour can produce.

The comparison I want is the one the file already relies on, only complete. `ChangedOffsets` walks over the image bytes and returns the offset of each byte that differs from the fill. For a refused call the expected result is the empty list `kNoOffsets`. For an accepted write it is the exact set of bytes that the write addresses, which `OffsetsIn` builds from a few ranges. One helper thus serves both questions, and a failure prints offsets instead of a bare false.

The alternative is to copy the bytes before the calls and compare them afterwards. That works for arbitrary contents, but each test would need an additional step before its calls, and these tests already start from a uniform fill. Another candidate is the `std::all_of` expression that the upload test applies to the held block. It says only that something changed, not where, and it cannot describe a write that is supposed to change part of the data.

I leave the padding behind the last image out of the comparison. `SharedTextureData` documents that its pixel array holds the images plus some padding, and the padding belongs to no pixel. A conversion routine might reasonably touch it during an accepted write, and these tests should not forbid that. The size therefore comes from `GetCompleteImageSize` times `GetImageCount`, not from `GetDataSize`.

For accepted writes I want a texture in which every kind of spill has somewhere to go. Two 4 x 4 images with mip chains give that: neighbouring pixels, a smaller level after level 0, and a second image after the first. `SetPixel(1, 2, 3, ...)` must change the 4 bytes at offset 3 * 16 + 2 * 4 = 56 of the second image. `SetPixels` on the 2 x 2 rectangle at (1, 1) must change bytes 20 to 27 and 36 to 43 of the first image. A write that ignored the rectangle's x would start at 16, and the lists would differ.

The same test writes the upper row of level 1 in the second image and then the whole of level 1 through `SetAllPixels32`. That function takes no image argument. The header describes its counterpart `GetPixels32` as working on image 0, so I infer that the write goes there too. I refill the data between the steps, so each expectation describes a single call. The colours are chosen so that no written byte is 7, since such a byte would look unchanged.

The upload test gains a similar check on the copy. At present it reads back the red pixel and the blue level, but it says nothing about the rest of the new block. A copy that lost the last level would pass. With the fill of 5, the copy must differ at bytes 4 to 7 and 64 to 79 and nowhere else, which also shows that the untouched pixels came across.

For mip levels I turn the test into a small table. With a chain, 8 x 8 has levels 0 to 3, so -1 and 4 are the nearest wrong ones. Without a chain, level 0 is the only one, and 1 is wrong even though it would be valid with a chain. `GetMipmapCount` is documented as giving 1 in that case, so the same message should follow. Each case makes two refused calls, and the text must appear twice, so the repetition stays pinned. The last valid level is still read successfully at the end of each case.

`SetAllPixels32` is tested today with a count that is too large, and again only byte 0 is inspected. I try 1 as well as 3 on the 2 x 1 texture, since a count below the exact one is the other way to be wrong. After both, all 6 image bytes must still be 0. The accepted call that follows keeps its existing expectation about the byte order.

The refused `Resize` calls are followed only by a check of the width. I add the height, the format, the byte size and the contents. The size matters because data made by a resize holds 0xCD anyway, so contents alone could not tell the old 32 x 16 block from a new 8 x 8 one. With 32 * 16 * 3 bytes expected, a block made for 8 x 8 would fail.

The clipping test already lists rectangles that leave nothing to read and expects no read-back for them. That does not exclude a clear or some other write to the texture on that path, so for these cases I also require unchanged bytes. The fill goes from 0 to 9 so that a clear to zero would show. I do not assert the exact bytes of the reads that do go through, because that would depend on how the recording device fills partial rows, which still has to be checked.

The flip test has a gap that its own comment admits. Two rows copied to rows 1 and 2 of a 4-row texture lie symmetrically around the middle, so flipping the whole texture gives the same result as flipping the rectangle. Copying to rows 2 and 3 separates the two: a flip of the whole texture would move the data to rows 0 and 1. Instead of assuming which values the device delivers for that destination, I read once without the flip and once with it. I expect rows 2 and 3 to be swapped between the two textures, and rows 0 and 1 to stay zero in both. A preliminary check that the two delivered rows differ keeps the comparison from passing for no reason.

@@ -3,8 +3,9 @@
  * from the screen. Typically a test fills a texture with a known byte, starts a LogTypeCapture,
  * makes its calls and then compares the return values, the exact list of messages and the bytes
  * left in the shared data block. A refused call must leave that block as it was, so the fill value
- * also serves as a change detector. Read-backs go to the fixture's recording device, which notes
- * the rectangle it was asked for.
+ * also serves as a change detector: ChangedOffsets lists the image bytes that no longer hold it.
+ * An accepted write is checked the same way, against the offsets it is meant to reach. Read-backs
+ * go to the fixture's recording device, which notes the rectangle it was asked for.
  */
 #include "Runtime/Base/Containers/dynamic_array.h"
 #include "Runtime/Base/Math/ColorRGBA.h"
@@ -29,6 +30,43 @@
 // What GetPixel and GetPixelBilinear return when they refuse a read. The value alone does not tell
 // a refusal from a white pixel.
 const ColorRGBAf kWhite(1, 1, 1, 1);
+
+// A run of bytes in the shared data block.
+struct PixelByteRange
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// The offsets the ranges cover. With ascending ranges the result compares with ChangedOffsets.
+std::vector<std::size_t> OffsetsIn(const std::vector<PixelByteRange>& ranges)
+{
+    std::vector<std::size_t> offsets;
+    for (const PixelByteRange& range : ranges)
+    {
+        for (std::size_t i = 0; i < range.count; ++i)
+            offsets.push_back(range.first + i);
+    }
+    return offsets;
+}
+
+// What ChangedOffsets gives after a refused call.
+const std::vector<std::size_t> kNoOffsets;
+
+// The offsets of the image bytes that differ from the fill, ascending. The padding after the last
+// image belongs to no pixel and is left out.
+std::vector<std::size_t> ChangedOffsets(const SharedTextureData& data, std::uint8_t fill)
+{
+    const std::size_t size =
+        std::size_t(data.GetCompleteImageSize()) * std::size_t(data.GetImageCount());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        if (data.GetData()[i] != fill)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 } // namespace
 
 TEST_F(Texture2DPixelsTest, ReadabilityIsReportedOncePerTextureAndText)
@@ -94,8 +132,8 @@
         "GetPixels called on an undefined image (valid values are 0 - 0",
     };
     EXPECT_EQ(expected, log.Messages());
-    // The refused writes did not fall back to image 0.
-    EXPECT_EQ(7, texture->GetSharedData()->GetData()[0]);
+    // The refused writes neither fell back to image 0 nor landed anywhere else in the data.
+    EXPECT_EQ(kNoOffsets, ChangedOffsets(*texture->GetSharedData(), 7));
 }
 
 TEST_F(Texture2DPixelsTest, CompressedFormatsAreRefusedForWritesAndEncoding)
@@ -111,6 +149,8 @@
     // is held back after its first time.
     EXPECT_EQ((std::vector<std::string>{unsupported, unsupported}), log.Messages());
     EXPECT_TRUE(out.empty());
+    // A red pixel written into the blocks as if they were plain pixels would show up here.
+    EXPECT_EQ(kNoOffsets, ChangedOffsets(*texture->GetSharedData(), 0));
 }
 
 TEST_F(Texture2DPixelsTest, WritesWhileAnUploadHoldsTheDataGoToACopy)
@@ -134,6 +174,8 @@
     ASSERT_TRUE(texture->GetPixels32Rect(0, 0, 2, 2, 1, level1, 0));
     for (const ColorRGBA32& c : level1)
         EXPECT_EQ(ColorRGBA32(0, 0, 255, 255).GetWord(), c.GetWord());
+    // Apart from the red pixel and level 1 the copy took over the old contents, level 2 included.
+    EXPECT_EQ(OffsetsIn({{4, 4}, {64, 16}}), ChangedOffsets(*texture->GetSharedData(), 5));
     // The texture gave up its own reference when it switched blocks, so the one taken above has to
     // be returned here.
     held->Release(kMemTexture);
@@ -141,19 +183,31 @@
 
 TEST_F(Texture2DPixelsTest, MipLevelsOutsideTheChainAreReported)
 {
+    struct Case
+    {
+        bool mips;
+        int level;
+        int lastLevel;
+    };
     // An 8 x 8 chain has the sizes 8, 4, 2 and 1, numbered 0 to 3, so -1 and 4 are the nearest
-    // wrong levels on either side.
-    Texture2D* texture = MakeFilled(8, 8, kTexFormatRGBA32, true, 0);
-    LogTypeCapture log;
-    ColorRGBAf colors[1];
-    for (int level : {-1, 4})
-    {
-        texture->SetPixels(0, 0, 1, 1, 1, colors, level, 0);
-        EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, level, colors, 0));
-    }
-    // Two levels times two calls, with the text repeated each time.
-    EXPECT_EQ(std::vector<std::string>(4, "Invalid mip level"), log.Messages());
-    EXPECT_TRUE(texture->GetPixels(0, 0, 1, 1, 3, colors, 0));
+    // wrong levels on either side. Without a chain level 0 is the only one, and 1 is already wrong.
+    for (const Case& c :
+         {Case{true, -1, 3}, Case{true, 4, 3}, Case{false, -1, 0}, Case{false, 1, 0}})
+    {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.mips ? "with a mip chain" : "without a mip chain");
+        // The colour below is zero in all channels, so the fill must not be zero for a stray
+        // write to be noticed.
+        Texture2D* texture = MakeFilled(8, 8, kTexFormatRGBA32, c.mips, 7);
+        LogTypeCapture log;
+        ColorRGBAf colors[1];
+        texture->SetPixels(0, 0, 1, 1, 1, colors, c.level, 0);
+        EXPECT_FALSE(texture->GetPixels(0, 0, 1, 1, c.level, colors, 0));
+        // Two calls, with the text repeated each time.
+        EXPECT_EQ(std::vector<std::string>(2, "Invalid mip level"), log.Messages());
+        EXPECT_EQ(kNoOffsets, ChangedOffsets(*texture->GetSharedData(), 7));
+        EXPECT_TRUE(texture->GetPixels(0, 0, 1, 1, c.lastLevel, colors, 0));
+    }
 }
 
 TEST_F(Texture2DPixelsTest, GetPixels32ConvertsOrDecodesWholeLevels)
@@ -199,15 +253,59 @@
 {
     Texture2D* texture = MakeFilled(2, 1, kTexFormatRGB24, false, 0);
     const ColorRGBA32 colors[2] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
-    // The count has to be exactly 2 x 1 = 2. A larger one is refused as a whole; the first two
-    // colours are not used.
-    texture->SetAllPixels32(0, colors, 3);
-    EXPECT_EQ(0, texture->GetSharedData()->GetData()[0]);
+    // The count has to be exactly 2 x 1 = 2. Any other is refused as a whole: with 1 the first
+    // pixel is not written, and with 3 the first two colours are not used.
+    for (int count : {1, 3})
+    {
+        SCOPED_TRACE(count);
+        texture->SetAllPixels32(0, colors, count);
+        EXPECT_EQ(kNoOffsets, ChangedOffsets(*texture->GetSharedData(), 0));
+    }
     texture->SetAllPixels32(0, colors, 2);
     const std::uint8_t* data = texture->GetSharedData()->GetData();
     // The alpha values 40 and 80 are dropped, and the pixels follow each other at three bytes
     // each.
     EXPECT_EQ((Bytes{10, 20, 30, 50, 60, 70}), Bytes(data, data + 6));
+}
+
+TEST_F(Texture2DPixelsTest, AcceptedWritesStayInsideTheirRectangleLevelAndImage)
+{
+    // Two images, one after the other, each with the levels 4 x 4, 2 x 2 and 1 x 1. A write that
+    // goes too far therefore lands in another pixel, level or image and not behind the data.
+    Texture2D* texture = MakeTexture();
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, kTextureCreateMipChain, 2, -1, 0));
+    SharedTextureData& data = *texture->GetSharedData();
+    ASSERT_EQ(2, data.GetImageCount());
+    const std::size_t image1 = std::size_t(data.GetCompleteImageSize());
+    // Called before each write, so that each expectation describes one call. None of the colours
+    // has a channel of 7, which would look like an unchanged byte.
+    auto refill = [&] {
+        std::fill(data.GetData(), data.GetData() + data.GetDataSize(), std::uint8_t(7));
+    };
+    const std::vector<ColorRGBAf> red(4, ColorRGBAf(1, 0, 0, 1));
+
+    // Row 3, column 2 of the second image: 3 * 16 + 2 * 4 = 56.
+    refill();
+    texture->SetPixel(1, 2, 3, red[0]);
+    EXPECT_EQ(OffsetsIn({{image1 + 56, 4}}), ChangedOffsets(*texture->GetSharedData(), 7));
+    EXPECT_EQ(red[0], texture->GetPixel(1, 2, 3));
+
+    // The middle 2 x 2 pixels of the first image: columns 1 and 2 of rows 1 and 2.
+    refill();
+    texture->SetPixels(1, 1, 2, 2, 4, red.data(), 0, 0);
+    EXPECT_EQ(OffsetsIn({{20, 8}, {36, 8}}), ChangedOffsets(*texture->GetSharedData(), 7));
+
+    // Row 1 of level 1 in the second image. The level starts after the 64 bytes of level 0 and
+    // has rows of 8 bytes.
+    refill();
+    texture->SetPixels(0, 1, 2, 1, 2, red.data(), 1, 1);
+    EXPECT_EQ(OffsetsIn({{image1 + 64 + 8, 8}}), ChangedOffsets(*texture->GetSharedData(), 7));
+
+    // The whole of level 1. Without an image argument the first image is meant.
+    refill();
+    const std::vector<ColorRGBA32> level1(4, ColorRGBA32(1, 2, 3, 4));
+    texture->SetAllPixels32(1, level1.data(), 4);
+    EXPECT_EQ(OffsetsIn({{64, 16}}), ChangedOffsets(*texture->GetSharedData(), 7));
 }
 
 TEST_F(Texture2DPixelsTest, ResizeRecreatesWithoutUploading)
@@ -237,6 +335,11 @@
               log.Messages());
     // Both refusals came before the existing data was given up.
     EXPECT_EQ(32, texture->GetDataWidth());
+    EXPECT_EQ(16, texture->GetDataHeight());
+    EXPECT_EQ(kTexFormatRGB24, texture->GetTextureFormat());
+    // New data would hold 0xCD as well, so the size is what tells the old block from one of 8 x 8.
+    EXPECT_EQ(32 * 16 * 3, texture->GetSharedData()->GetCompleteImageSize());
+    EXPECT_EQ(kNoOffsets, ChangedOffsets(*texture->GetSharedData(), 0xCD));
 }
 
 TEST_F(Texture2DPixelsTest, EncodingWritesTheTopRowFirstInRgbOrRgba)
@@ -302,12 +405,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sourceX * 1000 + c.sourceY);
-        Texture2D* texture = MakeFilled(128, 8, kTexFormatARGB32, false, 0);
+        // Not zero, so that clearing the texture would be noticed too.
+        Texture2D* texture = MakeFilled(128, 8, kTexFormatARGB32, false, 9);
         m_Device.readbacks.clear();
         LogTypeCapture log;
         texture->ReadPixels(0, c.sourceX, c.sourceY, c.width, c.height, c.destinationX, 0, false,
                             false);
         EXPECT_EQ(c.expected, m_Device.readbacks);
+        // With nothing to read the texture keeps its pixels.
+        if (c.expected.empty())
+        {
+            EXPECT_EQ(kNoOffsets, ChangedOffsets(*texture->GetSharedData(), 9));
+        }
         // Clipping is not an error, even when nothing is left to read.
         EXPECT_TRUE(log.Messages().empty());
     }
@@ -400,8 +509,8 @@
     Texture2D* texture = MakeFilled(4, 4, kTexFormatARGB32, true, 0);
     // The two rows go to texture rows 1 and 2. The device delivers them as 1 and 2, and the flip
     // swaps them within the copied rectangle, so row 1 holds 2 and row 2 holds 1. Flipping the
-    // whole texture would give the same two rows, but with a different destination it would move
-    // them.
+    // whole texture would give the same two rows; the next test has a destination where it would
+    // not.
     texture->ReadPixels(0, 0, 0, 4, 2, 0, 1, true, true);
     const std::uint8_t* data = texture->GetSharedData()->GetData();
     // A row is 4 pixels of 4 bytes, 16 bytes in all.
@@ -413,3 +522,27 @@
     // Level 1 (2 x 2) follows right after level 0 and is no longer all zero.
     EXPECT_TRUE(std::any_of(data + 64, data + 64 + 16, [](std::uint8_t b) { return b != 0; }));
 }
+
+TEST_F(Texture2DPixelsTest, ReadPixelsFlipKeepsTheRowsAtTheirDestination)
+{
+    // Rows 2 and 3 lie on one side of the middle, so a flip of the whole texture would move the
+    // copied pixels to rows 0 and 1. The unflipped read supplies the rows to compare with.
+    Texture2D* plain = MakeFilled(4, 4, kTexFormatARGB32, false, 0);
+    Texture2D* flipped = MakeFilled(4, 4, kTexFormatARGB32, false, 0);
+    plain->ReadPixels(0, 0, 0, 4, 2, 0, 2, false, false);
+    flipped->ReadPixels(0, 0, 0, 4, 2, 0, 2, true, false);
+    auto row = [](const Texture2D* texture, int y) {
+        const std::uint8_t* start = texture->GetSharedData()->GetData() + y * 16;
+        return Bytes(start, start + 16);
+    };
+    // Equal rows would hide a missing flip.
+    ASSERT_NE(row(plain, 2), row(plain, 3));
+    EXPECT_EQ(row(plain, 3), row(flipped, 2));
+    EXPECT_EQ(row(plain, 2), row(flipped, 3));
+    for (int y : {0, 1})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Bytes(16, 0), row(plain, y));
+        EXPECT_EQ(Bytes(16, 0), row(flipped, y));
+    }
+}
